The tests for the alarm and input table images leave parts of the stored format unchecked. The cut-off of overlong partition and zone texts is not compared. The alarm read test claims every record but looks at only the first two rows. Most mark columns are only set together with others, and wrong sizes are tried with one value per reader. The claim that input records past the fourth are never read cannot fail. Please cover these cases, a full alarm grid taken through its image and back, and an alarm grid smaller than the standard one, because these bytes go to the device.

These tests guard a byte format that the device keeps in configuration memory, so a wrong offset or bit is a wrong setting on real hardware. The existing cases are precise about the bytes they look at. My concern is the bytes and rows they pass over, because a mistake there would leave every test green.

The clearest gap is in the overlong text case. It writes "12345" into column 1 and "ERROR" into column 2, then compares bytes 0 to 7, bytes 16 to 179 and everything from 180 on. Bytes 8 to 15 are compared by nothing there, and those are the partition and zone fields. No overlong text is written to columns 3 and 4 either. I want those two columns filled with texts that are too long, and one comparison that runs across bytes 0 to 15.

For the partition I choose "0123", because it has exactly four characters, as many as the field has bytes. A builder that compares the length with the field size but forgets the closing NUL would store all four characters. The expected field is '0', '1', '2', NUL. For the zone, "98765" must become '9', '8', '7', NUL. Today a builder that wrote '3' into byte 11 would still pass this case, while the comparison over 16 bytes reports it. The literal has to be split before "012", because octal digits straight after \0 would be read as part of an octal escape.

The read test is called ReadTakesEveryRecordAndItsTargets, but the expectations around its end concern rows 1 and 2, and the text columns compared near the call are 1, 2 and 9. I want it to reach the last record as well. Row 32 is record 31, which starts at 31 times 256, or 7936. I place a hand-written record of 21 bytes there: "602" at offset 0, "R" at 4, "02" at 8, "017" at 12 and "Teszt" at 16. Each of the five text columns of row 32 must then show its own text. If the reader mixed up offsets 8 and 12, columns 3 and 4 would swap their values and the test would say which column is wrong.

Marks need their own treatment. RecordZeroByteByByte sets columns 5 and 10 in the same row, and a combined byte such as 0x11 cannot tell which column gave which bit. If the two were swapped, the byte would be the same. Setting one column at a time removes that ambiguity. The headers fix the assignment: call columns take bits 4 to 7 and SMS columns take bits 0 to 3. For alarms that is columns 5 to 8 and 10 to 13, and for inputs columns 1 to 4 and 6 to 9.

I write these pairs out as two small tables of column and bit, and do not compute them from the first-column constants in the headers. A computed expectation would repeat the arithmetic that the builder probably uses, and an error in a constant would then move both sides together. Literal numbers also match the way the surrounding expectations are written.

For each alarm mark I compare the complete 8192 bytes with zeros except for the one bit at byte 180. Column 6 alone, for example, must give 0x20 there. The same image then goes into a fresh grid, and all data cells must match the source grid, so a reader that set a neighbouring column would show up as two differing cells.

The input grid needs one more step. A record is read back only when its first byte lies between '0' and 'z', so a mark without a text would never return. I therefore put "k" into column 5 of row 4 before setting the mark. That row is record three, at byte 768, which also gives the last used input record a check in both directions. The expected record is 'k', 163 zeros, the mark byte and 91 zeros, which makes 256 bytes.

A full round trip is also worth having for the alarm grid, because single-row cases never have all 32 records filled at once. I fill rows 1 to 32 with the decimal text of col * 40 + row. Since rows stay below 40, each text in the grid is distinct, and the largest is 392, so every text fits the three characters of a short field. One mark per row rotates through the eight mark columns. The round trip does not replace the literal byte checks, because a builder and a reader that share the same wrong offset would still agree with each other.

Grid size is another part of the contract. The headers say that a cell outside the grid counts as empty when building and is skipped when reading. I use an alarm grid with 6 columns and 3 rows, which has no SMS text column and only the first call column. With "005" in the zone and a mark in row 2, the image must hold those three characters at 256 + 12 and 0x10 at 256 + 180, and zeros elsewhere. Reading an image full of 'x' must succeed. Since 'x' is 0x78 and contains bit 0x10, column 5 of row 1 becomes "X", and the short fields become "xxxx".

The refusal test tries 8191 bytes for the alarm reader and 8192 bytes for the input reader. A reader that only rejected images that are too short would pass the alarm check, and one that only rejected images that are too long would pass the input check. I keep both sizes and add the empty image, the size one byte to the other side of each limit, and the other table's 4096 bytes for the alarm reader. After all the refusals the existing "keep" expectations still apply, so they also show that none of these images touched the compared cells.

The first-byte test stores 'A' at 4 * 256 with the comment that records past the fourth are never read. The standard input grid has 5 rows counting the header, so it ends at row 4. If the reader did process the fifth record, its write to row 5 would be ignored, because SetCell changes nothing outside the grid. The comment is right about the contract, but the test cannot fail on it.

A grid with one row more makes that claim testable. Row 5 starts with "after" in column 5. A reader that went on to the fifth record would find 'A', which is inside the accepted range, and would replace "after" with "A". With a reader that stops after four records, "after" stays, and this holds in all eight first-byte cases. The expectations for row 1 keep their meaning, since the extra row does not change what record zero does.

Comparing whole grids cell by cell is needed in three tests, so one helper that walks the data cells and prints column and row on a mismatch is justified. StringGrid cannot be copied, so the helper takes references and each test creates its own second grid. The code already uses std::fill and std::pair, and with std::copy and more std::size_t coming in, I include the standard headers for them directly. The opening comment should mention the new kinds of check. No existing expectation is dropped: the eight-byte comparison becomes part of the one over 16 bytes.

@@ -3,13 +3,18 @@
  * tables are stored as. BuildAlarmTableImage makes one 256-byte record per row, in an 8192-byte
  * image, and BuildInputTableImage fills a 4096-byte image. FillAlarmGrid and FillInputGrid read an
  * image back into a grid, and they refuse one of the wrong size. Each record holds NUL-padded text
- * fields cut to fit, then one byte whose bits are the mark columns. Expected bytes are compared as
+ * fields cut to fit, then one byte whose bits are the mark columns. Each mark column is checked
+ * alone in both directions, a full alarm grid is taken through its image and back, and some grids
+ * have fewer or more cells than the standard ones. Expected bytes are compared as
  * std::string, so a failure shows where they differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/AlarmTableImage.h"
@@ -35,6 +40,25 @@
 
 std::string Zeros(std::size_t count) {
     return std::string(count, '\0');
+}
+
+// One mark column and its bit in the mark byte of a record.
+struct MarkBit {
+    int col;
+    std::uint8_t bit;
+};
+constexpr MarkBit kAlarmMarks[] = {{5, 0x10},  {6, 0x20},  {7, 0x40},  {8, 0x80},
+                                   {10, 0x01}, {11, 0x02}, {12, 0x04}, {13, 0x08}};
+constexpr MarkBit kInputMarks[] = {{1, 0x10}, {2, 0x20}, {3, 0x40}, {4, 0x80},
+                                   {6, 0x01}, {7, 0x02}, {8, 0x04}, {9, 0x08}};
+
+// Expects the data cells of both grids to hold the same texts.
+void ExpectSameCells(const StringGrid& actual, const StringGrid& expected) {
+    for (int row = 1; row < expected.RowCount(); ++row) {
+        for (int col = 1; col < expected.ColCount(); ++col) {
+            EXPECT_EQ(actual.Cell(col, row), expected.Cell(col, row)) << col << ", " << row;
+        }
+    }
 }
 
 TEST(AlarmTableImageTest, RecordZeroByteByByte) {
@@ -77,13 +101,59 @@
     StringGrid grid = AlarmGrid();
     grid.SetCell(1, 1, "12345");
     grid.SetCell(2, 1, "ERROR");
+    grid.SetCell(3, 1, "0123");  // as long as the field, so the closing NUL costs a character
+    grid.SetCell(4, 1, "98765");
     grid.SetCell(9, 1, std::string(200, 'a'));
     const Image image = BuildAlarmTableImage(grid);
     // A four-byte field keeps three characters and a closing NUL, and the field from 16 keeps 163
     // of the 200.
-    EXPECT_EQ(Bytes(image, 0, 8), std::string("123\0ERR\0", 8));
+    EXPECT_EQ(Bytes(image, 0, 16), std::string("123\0ERR\0"
+                                               "012\0"
+                                               "987\0",
+                                               16));
     EXPECT_EQ(Bytes(image, 16, 180), std::string(163, 'a') + '\0');
     EXPECT_EQ(Bytes(image, 180, 8192), Zeros(8192 - 180));
+}
+
+TEST(AlarmTableImageTest, EachMarkColumnIsOneBitInBothDirections) {
+    for (const auto& [col, bit] : kAlarmMarks) {
+        StringGrid grid = AlarmGrid();
+        grid.SetCell(col, 1, "X");
+        const Image image = BuildAlarmTableImage(grid);
+        EXPECT_EQ(Bytes(image, 0, 8192), Zeros(180) + static_cast<char>(bit) + Zeros(8192 - 181))
+            << col;
+        StringGrid read = AlarmGrid();
+        ASSERT_TRUE(FillAlarmGrid(read, image));
+        ExpectSameCells(read, grid);
+    }
+}
+
+TEST(AlarmTableImageTest, FullGridComesBackFromItsImage) {
+    StringGrid grid = AlarmGrid();
+    for (int row = 1; row < kAlarmGridRows; ++row) {
+        // Every text differs, and the longest has three digits, so none is cut.
+        for (const int col : {1, 2, 3, 4, 9}) {
+            grid.SetCell(col, row, std::to_string(col * 40 + row));
+        }
+        grid.SetCell(kAlarmMarks[row % 8].col, row, "X");
+    }
+    StringGrid read = AlarmGrid();
+    ASSERT_TRUE(FillAlarmGrid(read, BuildAlarmTableImage(grid)));
+    ExpectSameCells(read, grid);
+}
+
+TEST(AlarmTableImageTest, CellsOutsideASmallGridAreEmptyOrSkipped) {
+    StringGrid grid(6, 3, 1, 1);  // data columns 1 to 5, data rows 1 and 2
+    grid.SetCell(4, 2, "005");
+    grid.SetCell(5, 2, "X");
+    const Image image = BuildAlarmTableImage(grid);
+    ASSERT_EQ(image.size(), 8192u);
+    EXPECT_EQ(Bytes(image, 0, 8192),
+              Zeros(256 + 12) + "005" + Zeros(165) + "\x10" + Zeros(8192 - 256 - 181));
+    // 'x' is 0x78, which has the bit of column 5.
+    ASSERT_TRUE(FillAlarmGrid(grid, Image(8192, 'x')));
+    EXPECT_EQ(grid.Cell(4, 2), "xxxx");
+    EXPECT_EQ(grid.Cell(5, 1), "X");
 }
 
 TEST(AlarmTableImageTest, ReadTakesEveryRecordAndItsTargets) {
@@ -98,6 +168,13 @@
     // Fields without a zero byte are taken to their end, never into the next field.
     std::fill(image.begin(), image.begin() + 4, std::uint8_t{'A'});
     std::fill(image.begin() + 16, image.begin() + 180, std::uint8_t{'b'});
+    // The last record, at 7936, has a text in each of its five fields.
+    const std::string last("602\0R\0\0\0"
+                           "02\0\0"
+                           "017\0"
+                           "Teszt",
+                           21);
+    std::copy(last.begin(), last.end(), image.begin() + 7936);
     ASSERT_TRUE(FillAlarmGrid(grid, image));
     EXPECT_EQ(grid.Cell(1, 1), "AAAA");
     EXPECT_EQ(grid.Cell(2, 1), "");
@@ -109,6 +186,11 @@
     // An all-zero record empties its row but not its label.
     EXPECT_EQ(grid.Cell(1, 2), "");
     EXPECT_EQ(grid.Cell(0, 2), "old");
+    const std::pair<int, const char*> lastRow[] = {
+        {1, "602"}, {2, "R"}, {3, "02"}, {4, "017"}, {9, "Teszt"}};
+    for (const auto& [col, text] : lastRow) {
+        EXPECT_EQ(grid.Cell(col, 32), text) << col;
+    }
 }
 
 TEST(EventImageTest, WrongSizedImagesAreRefused) {
@@ -118,8 +200,12 @@
     inputs.SetCell(5, 1, "keep");
     // The alarm reader takes exactly 8192 bytes and the input reader 4096, and a refused image
     // leaves the grid untouched.
-    EXPECT_FALSE(FillAlarmGrid(alarms, Image(8191, '1')));
-    EXPECT_FALSE(FillInputGrid(inputs, Image(8192, '1')));
+    for (const std::size_t size : {0u, 4096u, 8191u, 8193u}) {
+        EXPECT_FALSE(FillAlarmGrid(alarms, Image(size, '1'))) << size;
+    }
+    for (const std::size_t size : {0u, 4095u, 4097u, 8192u}) {
+        EXPECT_FALSE(FillInputGrid(inputs, Image(size, '1'))) << size;
+    }
     EXPECT_EQ(alarms.Cell(1, 1), "keep");
     EXPECT_EQ(inputs.Cell(5, 1), "keep");
 }
@@ -142,13 +228,29 @@
     EXPECT_EQ(Bytes(image, 1024, 4096), Zeros(3072));
 }
 
+TEST(InputTableImageTest, EachMarkColumnIsOneBitInBothDirections) {
+    for (const auto& [col, bit] : kInputMarks) {
+        StringGrid grid = InputGrid();
+        grid.SetCell(5, 4, "k");  // without a text the record would not be read back
+        grid.SetCell(col, 4, "X");
+        const Image image = BuildInputTableImage(grid);
+        EXPECT_EQ(Bytes(image, 768, 1024), "k" + Zeros(163) + static_cast<char>(bit) + Zeros(91))
+            << col;
+        StringGrid read = InputGrid();
+        ASSERT_TRUE(FillInputGrid(read, image));
+        ExpectSameCells(read, grid);
+    }
+}
+
 TEST(InputTableImageTest, ReadTakesARecordOnlyForFirstBytesFromZeroToLowerZ) {
     // Only first bytes from '0' to 'z' get the record read. Any other byte leaves the row as it
     // was: its text, its column 2 mark, and column 6 empty.
     const std::pair<int, bool> cases[] = {{0xFF, false}, {0x00, false}, {0xC1, false}, {' ', false},
                                           {'/', false},  {'{', false},  {'0', true},   {'z', true}};
     for (const auto& [first, taken] : cases) {
-        StringGrid grid = InputGrid();
+        // One row more than the standard grid, so that reading a fifth record would show.
+        StringGrid grid(kInputGridColumns, kInputGridRows + 1, 1, 1);
+        grid.SetCell(5, 5, "after");
         grid.SetCell(5, 1, "before");
         grid.SetCell(2, 1, "X");
         Image image(4096, 0);
@@ -163,6 +265,7 @@
         EXPECT_EQ(grid.Cell(5, 1), taken ? text : "before") << first;
         EXPECT_EQ(grid.Cell(2, 1), taken ? "" : "X") << first;
         EXPECT_EQ(grid.Cell(6, 1), taken ? "X" : "") << first;
+        EXPECT_EQ(grid.Cell(5, 5), "after") << first;
     }
 }
 
